When a process that holds the group mutex is stopped, one poll tick can run into the lock timeout many times over. It times out once for the dead-master check, once for a pending join, once for each newly found dead slave and once more for the change ring. The tick runs on the user-interface thread, so the program freezes for the sum of these waits. A tick's own use of the group mutex should time out at most once. Changes must still be delivered, and dead slaves and pending joins must still be settled once the mutex is available again.

The poll tick runs on the user-interface thread, so every wait inside it is time during which the program does not respond. `DoPoll1` needs the group mutex for several independent steps, and each step takes it with its own call to `LockGroup`. That function always waits up to `kLockTimeoutMs`, whatever the previous step has just experienced.

That is fine while the mutex changes hands quickly. The trouble starts when its holder is alive but stopped, for example under a debugger. A stopped holder is not a dead one, so the mutex is never reported abandoned and each wait runs its full length. The first timeout already tells the tick what it needs to know, yet the code learns the same fact again at every step.

The worst place is the loop in `DoReapDeadSlaves`. For every slot where `IsGoneSlave` is true it calls `LockGroup` afresh, and on failure it pushes the slot onto `itsDeadSlots` and continues. The cost therefore grows with the number of slaves that died, and a group that lost several processes at once is exactly where somebody is looking at the screen.

Take a joined slave that sees a master counted, with the mutex held by a stopped process and three slaves newly dead. At present the dead-master check times out once, the reaper times out three times and the ring copy times out once, which makes five full timeouts in a single tick. With the new code the dead-master check times out, the join and reaping steps are left for the next tick, and the ring copy only tries the mutex. That is one timeout.

The master skips the first step, so its numbers differ. With the same three dead slaves it now spends three timeouts in the reaper and one on the ring, four in all. Afterwards the first dead slot uses up the wait, the other two slots only try the mutex, and so does the ring copy. All three slots still end up in `itsDeadSlots`, as they do today.

The natural tool is the scope guard `GroupLock`, which already exists and is defined in this source file. I give it a second constructor that takes the remaining wait by reference and sets it to 0 when the mutex is not obtained. Guards that share one `waitMs` variable then share one timeout, and a caller cannot forget to record the failure. Using the guard in these steps also removes the hand-paired `LockGroup` and `UnlockGroup` calls there.

I prefer a try to skipping the lock altogether once the wait is spent. `WaitForNamedMutex` with a timeout of 0 is documented as a try without waiting, so if the holder resumes in the middle of a tick, the remaining steps can still take the mutex properly. It costs next to nothing, and it keeps the unlocked ring copy for the case where the mutex really is unavailable.

Shortening `kLockTimeoutMs` would be simpler, but it would be the wrong lever. `LockGroup` is also what the one-argument `GroupLock` uses, so every user of that form would give up sooner, and the number of waits per tick would still grow with the number of dead slaves. The problem is the repetition, not the length of one wait.

The wait itself moves into a static `GroupLock::Acquire` with a timeout parameter, and `LockGroup` calls it with `kLockTimeoutMs`. This matters for the abandoned case: whoever receives `kWaitAbandoned` must call `DoRecountSlaves`, because the previous holder may have died while changing the count. With a single acquiring function, a zero-length try that finds the mutex abandoned rebuilds the count just as a full wait does.

`DoRetryJoin` and `DoReapDeadSlaves` take no argument and return nothing, and their declarations belong to a header that I want to leave alone. Fortunately both already leave evidence of a timeout. `DoFinishJoin` is reached as soon as the mutex is held, so `itsJoinPending` still being set after `DoRetryJoin` means the mutex was not obtained. Likewise, `itsDeadSlots` is non-empty after the reaper only when a lock failed. `DoPoll1` can read these members and clear its own `waitMs`, without a new member or any static state.

Leaving the join and the reaping for a later tick after an earlier timeout loses nothing. The pending flag stays set, so the join is attempted again. A dead slave's slot that nobody has tried keeps its abandoned mutex, and the report goes to whichever poller tries it first. Neither step may change the count without the group mutex anyway, so running them against a mutex that has just timed out could at best move slots into `itsDeadSlots`.

The ring copy must keep going even without the mutex, as it does now, because otherwise a stopped process would silence change events for everybody. If `itsRingReadIndex` is 10 and the block's write index is 13, three entries starting at position 10 are copied before and after the change. The difference is only that the copy no longer waits again first. I read `read` before the guard, since it is this process's own index, and keep `write` outside the guard's scope because the code after the copy compares the two.

Two orderings need care. In the reaper the group mutex has to be let go before the slot's own mutex, so the guard lives inside the `IsGoneSlave` block and ends before the slot is released. In the healthy case the number and order of group mutex acquisitions should also stay the same, because the platform layer offers an acquisition hook with which tests stop a process at a chosen step. Every step that succeeds today still takes the mutex once, in the same sequence.

The limit is on timeouts, not on total waiting: a step that gets the mutex late, but in time, leaves the full wait to the next step. Event handlers that write variables may also wait on their own account, which this does not touch. A test should stop a process while it holds the group mutex, kill several slaves and check that one `DoPoll(nullptr)` on the master returns in well under two timeouts. It should then let the holder continue, poll again and check that `GetSlaveCount` has dropped by the number killed. A companion case should do the same for a slave whose join is pending and check that it is counted after the holder resumes.

@@ -17,6 +17,16 @@
 public:
     explicit GroupLock(TShareManBase& manager)
         : itsManager(manager), itsHeld(manager.LockGroup()) {}
+    // For several locks that share one wait: waits up to `waitMs` and sets it to 0 when the mutex
+    // was not had, so that the locks after it only try.
+    GroupLock(TShareManBase& manager, std::uint32_t& waitMs)
+        : itsManager(manager), itsHeld(Acquire(manager, waitMs)) {
+        if (!itsHeld) {
+            waitMs = 0;
+        }
+    }
+    // Takes the group mutex within `timeoutMs` (0: tries without waiting); false when not had.
+    static bool Acquire(TShareManBase& manager, std::uint32_t timeoutMs);
     ~GroupLock() { itsManager.UnlockGroup(itsHeld); }
     GroupLock(const GroupLock&) = delete;
     GroupLock& operator=(const GroupLock&) = delete;
@@ -168,14 +178,18 @@
 // --- group objects -------------------------------------------------------------------------
 
 bool TShareManBase::LockGroup() {
-    if (itsMutex == nullptr) {
+    return GroupLock::Acquire(*this, kLockTimeoutMs);
+}
+
+bool TShareManBase::GroupLock::Acquire(TShareManBase& manager, std::uint32_t timeoutMs) {
+    if (manager.itsMutex == nullptr) {
         return false;
     }
-    const std::uint32_t result = platform::WaitForNamedMutex(itsMutex, kLockTimeoutMs);
+    const std::uint32_t result = platform::WaitForNamedMutex(manager.itsMutex, timeoutMs);
     // An abandoned mutex is ours and consistent again: hold it and release it normally. Its
     // holder may have died half-way through changing the slave count, so that is rebuilt.
     if (result == platform::kWaitAbandoned) {
-        DoRecountSlaves();
+        manager.DoRecountSlaves();
     }
     return result == platform::kWaitObject0 || result == platform::kWaitAbandoned;
 }
@@ -329,15 +343,15 @@
     }
 }
 
-// The slots the reaper kept are let go first, so that the claim never takes one of them.
+// The slots the reaper kept are let go first, so that the claim never takes one of them. The
+// join is still pending afterwards only when the group mutex was not had.
 void TShareManBase::DoRetryJoin() {
     if (itsJoinPending) {
-        const bool held = LockGroup();
-        if (held) {
+        const GroupLock group(*this);
+        if (group.Held()) {
             DoUncountKeptDeadSlaves(true);
             DoFinishJoin();
         }
-        UnlockGroup(held);
     }
 }
 
@@ -437,19 +451,21 @@
 // is reported abandoned to exactly one poller, which uncounts that slave under the group mutex;
 // a slot whose holder left uncounted is taken by one poller at a time, which does the same.
 // When that mutex times out (a holder stopped), the slot stays taken and the uncount is retried
-// on the next poll, as the report does not come again. A free slot is let go at once; this
-// process's own slot is only taken once more and let go (the mutex is recursive).
+// on the next poll, as the report does not come again. Only one such timeout is waited out,
+// however many slaves died: the slots after it only try the group mutex. Kept slots remain
+// afterwards only when it was not had. A free slot is let go at once; this process's own slot
+// is only taken once more and let go (the mutex is recursive).
 void TShareManBase::DoReapDeadSlaves() {
     const ShareSlaveSlots* slots = Slots();
     if (slots == nullptr) {
         return;
     }
+    std::uint32_t waitMs = kLockTimeoutMs;
     if (!itsDeadSlots.empty()) {
-        const bool held = LockGroup();
-        if (held) {
+        const GroupLock group(*this, waitMs);
+        if (group.Held()) {
             DoUncountKeptDeadSlaves(true);
         }
-        UnlockGroup(held);
     }
     if (itsBlock->SlaveCount == 0) {
         return;
@@ -459,13 +475,12 @@
         const auto index = static_cast<std::uint32_t>(slot);
         const std::uint32_t result = platform::WaitForNamedMutexAt(itsSlots, index, 0);
         if (IsGoneSlave(slot, result)) {
-            const bool held = LockGroup();
-            if (!held) {
+            const GroupLock group(*this, waitMs);
+            if (!group.Held()) {
                 itsDeadSlots.push_back(slot);
                 continue;
             }
             DoUncountDeadSlave(slot);
-            UnlockGroup(held);
         }
         if (result == platform::kWaitObject0 || result == platform::kWaitAbandoned) {
             platform::ReleaseNamedMutexAt(itsSlots, index);
@@ -675,30 +690,47 @@
     if (!GetActive()) {
         return;
     }
+    // This runs on the user-interface thread, so the steps below wait out at most one timeout of
+    // the group mutex (its holder was stopped) between them. After it the join and the reaping
+    // are left to the next poll, and the ring is read after a mere try.
+    std::uint32_t waitMs = kLockTimeoutMs;
     if (!itsMaster && itsBlock->MasterCount != 0) {
-        const bool held = LockGroup();
-        if (held) {
+        const GroupLock group(*this, waitMs);
+        if (group.Held()) {
             DoClearDeadMaster();
         }
-        UnlockGroup(held);
-    }
-    DoRetryJoin();
-    DoReapDeadSlaves();
+    }
+    if (waitMs != 0) {
+        DoRetryJoin();
+        if (itsJoinPending) {
+            waitMs = 0;
+        }
+    }
+    if (waitMs != 0) {
+        DoReapDeadSlaves();
+        if (!itsDeadSlots.empty()) {
+            waitMs = 0;
+        }
+    }
     if (itsBlock->MasterCount == 0) {
         itsLookUpDirty = true;
         return;
     }
-    const bool held = LockGroup();
     const std::int32_t read = itsRingReadIndex;
-    const std::int32_t write = BlockWriteIndex();
-    const std::uint8_t* ring = itsBlock->ChangeRing;
-    if (read < write) {
-        std::memcpy(&itsRingCopy[read], ring + read, static_cast<std::size_t>(write - read));
-    } else if (write < read) {
-        std::memcpy(&itsRingCopy[read], ring + read, static_cast<std::size_t>(kRingSize - read));
-        std::memcpy(&itsRingCopy[0], ring, static_cast<std::size_t>(write));
-    }
-    UnlockGroup(held);
+    std::int32_t write = read;
+    {
+        // Read even without the mutex: a stopped holder must not hold back the change events.
+        const GroupLock group(*this, waitMs);
+        write = BlockWriteIndex();
+        const std::uint8_t* ring = itsBlock->ChangeRing;
+        if (read < write) {
+            std::memcpy(&itsRingCopy[read], ring + read, static_cast<std::size_t>(write - read));
+        } else if (write < read) {
+            std::memcpy(&itsRingCopy[read], ring + read,
+                        static_cast<std::size_t>(kRingSize - read));
+            std::memcpy(&itsRingCopy[0], ring, static_cast<std::size_t>(write));
+        }
+    }
     if (read == write) {
         return;
     }
